modelecho answers layout and timing requests at once, and the status in a RESULT is tied to the number of cells in the request. Someone trying a peer by hand therefore cannot see how it copes with a chosen status or with a request that gets no answer.

Please add two command line settings: `--option echo-status=N` fixes the status of every RESULT, and `--option echo-unanswered=N` leaves the first N requests, both kinds counted together, without an answer and logs each one. A value that is not 1 to 9 decimal digits should be ignored with a warning. Without these settings the answers must stay as they are.

The component reacts to each created CALCULATE_VM_LAYOUT_REQ by making a RESULT under it, and to each created CALCULATE_TIMINGS_REQ by making a CALCULATE_TIMINGS_RESULT under it. Both happen as soon as the notification is delivered. The status of the RESULT is `request->data.cells.size()` cast to `mave::RESULT::EStatus`, so the request alone decides it. This is predictable, which suits an automated check, but it covers only the cooperative side of the exchange.

The header comment says that the component also serves for trying the model peer by hand, and there the fixed behaviour gets in the way. To see a peer handle status 7, I have to build a request with seven cells, which changes the input as well as the answer. To see a peer wait for an answer that does not come, I have no means at all, because no branch in the request handling declines to answer.

The framework already has a channel for such settings: `oam::Application` accepts `--option NAME=VALUE` and offers the static `option()` to read a value back. I use that rather than looking at `argv` in `main`, because the application refuses arguments outside its own set with a usage line. Environment variables would work too, but they would be a second way of configuring the program. `setUp` is the right moment to read the settings: it runs inside `run()`, when the command line is known, and deliveries to the subscription come later on the loop.

For the status, I keep a `boost::optional` number. When it is empty, the cell count is used exactly as today. An optional is needed because 0 is a perfectly good value to ask for, so a plain number with 0 meaning "not set" would make that status unreachable. For silence, a plain counter that starts at 0 is enough, since leaving zero requests unanswered is the same as not giving the setting.

I choose a count of unanswered requests over a simple switch that silences the component. With a switch, a peer that repeats its request would never be seen to recover without a restart of the component. With a count, the first attempts go unanswered and a later one succeeds in the same run. Both request kinds share the one counter, because the setting is about the next requests to be handled and not about a particular class. If one change to the model creates requests of both kinds, the layout requests are counted first, since deliveries follow the order of the subscribed classes and the layout class precedes the timings class there.

Take a layout request with three cells. Today its RESULT has status 3. With `echo-status=0` it has status 0, and with `echo-status=7` it has status 7, whatever the number of cells. Without the setting it is still 3. A timings request is not affected by `echo-status`, because its result is filled only from `request.data.channels`.

Now take `echo-unanswered=2` and three requests created one after another: a layout request, a timings request and another layout request. Today all three are answered. With the setting, the first two each produce an info line that names the request as left unanswered, and the counter goes from 2 to 1 to 0. The third is answered normally. The info line matters because silence without a trace would look the same as a component that has not received the request.

Values need a strict check. `std::stoul` on its own throws on text such as `abc`, accepts `-1` by wrapping it around, and stops quietly at the letter in `7x`. I therefore require digits only and a length of 1 to 9 before converting. The largest accepted value, 999999999, fits a 32-bit number, so the conversion can neither throw nor truncate. The price is that a ten-digit value is refused even if it would fit, which is no loss for a status or a request count. A refused value gives a warning that names the option and its text, and the component then behaves as if the option were absent. Ending the program over a typing mistake in a hand tool seems excessive.

The layout answer currently sits inline in `onChange`, while the timings answer has its own `answerTimings`. Both now need the same early check, so I move the layout part into a matching `answerLayout`. That leaves `onChange` with dispatch only and puts the check at the head of each answering function. The line that reports an answered layout request keeps its text, because a script may well wait for it.

The header comment describes the answers as unconditional, so it has to mention the two settings and what each one alters. That comment is also the natural place for someone at the command line to look for their spelling. The includes gain `<cstdint>` and `<string>`, since the file now uses names from both directly.

A test should first pin down the defaults: without either option, a request with three cells yields status 3 and a timings request yields its result. Then it should start the component with `echo-status=0` and expect 0 for a request that has cells, which guards the difference between zero and unset. With `echo-unanswered=1` it should create two requests and expect a result only under the second. Finally, a value such as `-1` should leave the default answers in place.

@@ -5,11 +5,20 @@
 // CALCULATE_VM_LAYOUT_REQ created below it with a unique RESULT whose status is the
 // number of the request's cells, and every CALCULATE_TIMINGS_REQ with a unique
 // CALCULATE_TIMINGS_RESULT that lists the request's channels as successful.
+//
+// Two options change these answers, for trying how a peer copes (N: 1 to 9 decimal
+// digits; any other value is ignored with a warning):
+//   --option echo-status=N      the status of every RESULT, whatever the number of cells
+//   --option echo-unanswered=N  the first N requests, both kinds counted together, get
+//                               no answer; the later ones are answered
 #include "mave/Classes.h"
 #include "mave/ServiceDeployment.h"
 #include "oam/Application.h"
 #include "oam/BaseLogger.h"
 #include "oam/Context.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,10 +28,27 @@
 using mave::DistName;
 using mave::MoBaseT;
 
+// The number given with --option `name`=N; none when it is not given or not a number of
+// 1 to 9 digits (so that it always fits).
+boost::optional<std::uint32_t> numberOption(std::string const& name)
+{
+    auto const text = oam::Application::option(name);
+    if (!text)
+        return boost::none;
+    if (text->empty() || text->size() > 9 || text->find_first_not_of("0123456789") != std::string::npos) {
+        logger << oam::warning << "Option " << name << " ignored, not 1 to 9 digits: " << *text;
+        return boost::none;
+    }
+    return static_cast<std::uint32_t>(std::stoul(*text));
+}
+
 class EchoComponent : public oam::Component {
 public:
     void setUp(oam::Context const& context) override
     {
+        status_ = numberOption("echo-status");
+        unanswered_ = numberOption("echo-unanswered").value_or(0u);
+
         deployment_ = mave::ServiceDeployment::createServiceDeployment(
             context.communicationPoint()->address().pelad(), {}, 100, {});
         deployment_->subscribeMessages(*context.dispatcher());
@@ -68,18 +94,36 @@
                     answerTimings(*boost::static_pointer_cast<MoBaseT<mave::CALCULATE_TIMINGS_REQ> const>(created));
                 continue;
             }
-            for (auto const& created : note.createdMos) {
-                auto request = boost::static_pointer_cast<MoBaseT<mave::CALCULATE_VM_LAYOUT_REQ> const>(created);
-                auto result = MoBaseT<mave::RESULT>::newUniqueObject(*request->distName);
-                result->data.status = static_cast<mave::RESULT::EStatus>(request->data.cells.size());
-                if (view_->commit({result}, {}))
-                    logger << oam::info << "Answered " << *request->distName << " with " << result->getDistName();
-            }
+            for (auto const& created : note.createdMos)
+                answerLayout(*boost::static_pointer_cast<MoBaseT<mave::CALCULATE_VM_LAYOUT_REQ> const>(created));
         }
+    }
+
+    // True, and one request fewer to go, while requests are to be left without an answer.
+    bool leaveUnanswered(DistName const& request)
+    {
+        if (unanswered_ == 0)
+            return false;
+        --unanswered_;
+        logger << oam::info << "Left " << request << " unanswered.";
+        return true;
+    }
+
+    void answerLayout(MoBaseT<mave::CALCULATE_VM_LAYOUT_REQ> const& request)
+    {
+        if (leaveUnanswered(*request.distName))
+            return;
+        auto result = MoBaseT<mave::RESULT>::newUniqueObject(*request.distName);
+        auto const status = status_ ? *status_ : request.data.cells.size();
+        result->data.status = static_cast<mave::RESULT::EStatus>(status);
+        if (view_->commit({result}, {}))
+            logger << oam::info << "Answered " << *request.distName << " with " << result->getDistName();
     }
 
     void answerTimings(MoBaseT<mave::CALCULATE_TIMINGS_REQ> const& request)
     {
+        if (leaveUnanswered(*request.distName))
+            return;
         auto result = MoBaseT<mave::CALCULATE_TIMINGS_RESULT>::newUniqueObject(*request.distName);
         result->data.successChannels = request.data.channels;
         if (!view_->commit({result}, {}))
@@ -89,6 +133,8 @@
     std::unique_ptr<mave::ServiceDeployment> deployment_;
     std::shared_ptr<mave::ImView> view_;
     boost::optional<DistName> root_;
+    boost::optional<std::uint32_t> status_;  // of every RESULT; none: the number of cells
+    std::uint32_t unanswered_ = 0;           // requests still to be left without an answer
 };
 
 } // namespace
